When fetching the links fails, the debug output often hides the cause. An answer with several wrongly typed members gets only the first one named, a 200 without a body is logged as just "status 200", and a standard exception appears only as "unexpected failure". These failures should state their full cause, so that a back-end mistake can be diagnosed from one fetch. Which answers are accepted should not change.

Three failure paths lose information that is available at the point of failure. The loop in readAnswer() returns at the first member that is neither a string, null nor undefined, so later bad members are never looked at. The branch for a wrong status or a missing body prints only the status code, although its condition covers two different causes. The catch (...) handler swallows whatever was thrown and prints a fixed text, even when the exception has a what().

For readAnswer() I collect one text per bad member and fail after the loop if there are any. With {"email": 5, "site_link": true}, the present code gives "email" is neither a text nor null. The new code gives that same text, then a semicolon and "site_link" is neither a text nor null. Someone correcting the back-end sees both mistakes at once instead of finding the second only after repairing the first. I keep the wording per member, so an answer with a single bad member yields exactly the error it yields today. One bad member still rejects the whole answer; accepting the good members and defaulting the others would be a change of behaviour that nobody needs for a better message.

The status branch is reached with status 200 only when hasBody() is false. Today that prints "Failed to fetch links: status 200", which reads like a contradiction. I append " without a body" for that case alone, and a 204 still prints "Failed to fetch links: status 204". Splitting the condition into two branches would also work, but both would repeat the reset and the co_return, so a conditional suffix is smaller.

For exceptions I put a handler for std::exception in front of the existing one and print what() after "unexpected failure: ". A std::runtime_error carrying "bad state" then ends its line with "unexpected failure: bad state" instead of just "unexpected failure". The catch (...) handler has to stay for types outside that hierarchy, which offer no text to print. The new handler needs the same check of self, because the provider may be gone by the time the exception arrives, and it resets to the defaults in the same way. what() is a narrow string of unspecified encoding, so I decode it with fromLocal8Bit and pass it through quoteOutside(), which bounds the length of outside text in a debug line.

A test should pin down that readAnswer() names both members when two are wrong, in the order of keys(), and that its text for one wrong member is unchanged. It should also check that null, missing and empty-string members next to a bad one are not reported. For the log, a 200 with an empty body and a 204 should give distinguishable lines, and both should still end in the reset. The exception path is harder to provoke from a test, since callAdmin() reports its expected failures as a Result, so reading that handler carefully is probably enough.

@@ -13,6 +13,8 @@
 
 #include <QJsonObject>
 #include <QPointer>
+
+#include <exception>
 
 namespace tovra {
 
@@ -62,15 +64,19 @@
         return Result<Answer>::failure(QStringLiteral("the answer is not a JSON object"));
     const QJsonObject body = data.toObject();
     Answer out;
+    QStringList problems;
     for (int i = 0; i < 10; ++i) {
         // A missing member reads as undefined and stays empty in `out`. An empty text still counts
-        // as a text, while a number such as "site_link": 5 rejects the whole answer.
+        // as a text, while a number such as "site_link": 5 rejects the whole answer. The remaining
+        // members are checked all the same, so that the error names every wrong one.
         const QJsonValue v = body.value(keys().at(i));
         if (v.isString())
             out[i] = v.toString();
         else if (!v.isNull() && !v.isUndefined())
-            return Result<Answer>::failure(QStringLiteral("\"%1\" is neither a text nor null").arg(keys().at(i)));
+            problems << QStringLiteral("\"%1\" is neither a text nor null").arg(keys().at(i));
     }
+    if (!problems.isEmpty())
+        return Result<Answer>::failure(problems.join(QStringLiteral("; ")));
     return Result<Answer>::success(std::move(out));
 }
 
@@ -91,7 +97,9 @@
             // the next branch.
             error = result.error();
         } else if (result.value().statusCode != 200 || !result.value().hasBody()) {
-            TDEBUG() << "Failed to fetch links: status " << result.value().statusCode;
+            // A 200 gets here only for want of a body, which the status alone would not tell.
+            const int status = result.value().statusCode;
+            TDEBUG() << "Failed to fetch links: status " << status << (status == 200 ? " without a body" : "");
             _resetToDefaults();
             co_return;
         } else {
@@ -107,7 +115,13 @@
         }
         TDEBUG() << "ERROR: Links._getLinks: " << quoteOutside(error);
         _resetToDefaults();
+    } catch (const std::exception &e) {
+        if (self) {
+            TDEBUG() << "ERROR: Links._getLinks: unexpected failure: " << quoteOutside(QString::fromLocal8Bit(e.what()));
+            _resetToDefaults();
+        }
     } catch (...) {
+        // Anything else that was thrown has no text to show.
         if (self) {
             TDEBUG() << "ERROR: Links._getLinks: unexpected failure";
             _resetToDefaults();
